On uploader screens that have the help bar, the bar shows only "도움말 ☞" with no help after it. While the pointer is over the Excel, save, delete or close button, show that button's hint there, so operators can read what it does before clicking.

When m_decl.helpBar is set, buildControls() makes the QStatusBar named SB_MESSAGE and adds one QLabel reading "도움말 ☞". Those lines put nothing else into the bar, so the arrow points at empty space. The texts that belong there probably exist already as the tooltips of the four toolbar buttons; the delete button's hint, for one, comes from deleteHint in the declaration. The bar only needs to follow the pointer.

QToolButton has no signal for the pointer entering it, so I use a small event filter in the anonymous namespace, owned by the bar and installed on m_excel, m_save, m_delete and m_close. QEvent::Enter shows the tooltip text and QEvent::Leave clears it. The filter returns false, so the buttons still receive both events. Qt's own status tips are the other candidate, but QMainWindow handles those, and an uploader is a plain QWidget that may sit inside the main window, so the text could end up in the wrong bar.

I use showMessage() rather than a second QLabel. A label with a long hint would raise the bar's minimum width and could push the window wider on hover, whereas a temporary message does not affect the layout. A temporary message hides widgets added with addWidget(), so the text has to repeat "도움말 ☞" itself. clearMessage() then brings the original label back. Some hints have a space at either end, so I trim them. Screens without helpBar get no filter and behave as before.

Take the default deleteHint, which starts with "DB테이블의 데이터를 삭제하고" and ends in a space. With the pointer on the delete button, the bar today still reads "도움말 ☞"; afterwards its currentMessage() is "도움말 ☞ " followed by that hint without the trailing space. Once the pointer leaves, currentMessage() is empty and the label is back. A test should send a QEnterEvent and then a Leave event to a button and check both states, using a declaration with helpBar set.

@@ -55,6 +55,25 @@
     b->setMinimumSize(70, 36);
     return b;
 }
+
+// Shows the tooltip of the button under the pointer in the help bar. A temporary message hides the
+// bar's own label and does not widen the window as a label of that length would; the label comes
+// back when the pointer leaves.
+class HoverHelp : public QObject {
+public:
+    explicit HoverHelp(QStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Enter)
+            m_bar->showMessage(u"도움말 ☞ "_s + static_cast<QWidget*>(watched)->toolTip().trimmed());
+        else if (e->type() == QEvent::Leave)
+            m_bar->clearMessage();
+        return false;
+    }
+
+private:
+    QStatusBar* m_bar;
+};
 } // namespace
 
 void UploaderScreen::setRecreateHook(RecreateHook hook) {
@@ -202,6 +221,9 @@
         auto* bar = new QStatusBar;
         bar->setObjectName(u"SB_MESSAGE"_s);
         bar->addWidget(new QLabel(u"도움말 ☞"_s));
+        auto* help = new HoverHelp(bar);
+        for (QToolButton* b : {m_excel, m_save, m_delete, m_close})
+            b->installEventFilter(help);
         v->addWidget(bar);
     }
 
